The hover tests spell out staff 1's stream as raw hex bytes and repeat the slur's position as a separate number, which has to be corrected by hand if the tokens change. Make the test data readable, with the slur's offset following the chord before it.

kStaffBytes lists twelve bytes by hand: six for a chord, five for a slur, and kEndOfStreamByte. A reader has to know the token layout to see that 0x14 carries the chord's duration or that 0x40 in the slur's second byte is its span. kSlurOffset is then written as 6, and a comment asks whoever changes the tokens to keep the offsets in step. If someone lengthens the chord and forgets this, the slur boxes point into the middle of a token, and the tests probably fail or pass for the wrong reason.

testscores.h, which this file already includes, has a Tokens builder that writes exactly these tokens. Note(5) is a quarter with one head at its default step 4, and Slur(64) is a slur of 64/128 with the shape and direction bytes already used here. I build the chord on its own first, then copy it and append the slur and the end of the stream. The chord's byte count is then the slur's offset. Keeping the hex and only computing the offset would still leave the bytes unreadable, and scanning the stream for the slur would be more machinery than two tokens deserve.

The stream must stay byte for byte the same, because the hover passes probably read the token at a box's offset. Note(5) gives 0C 14 00 00 00 10, as now. Slur(64) gives 0E 40 00 40 88, and End() gives 0x90, the value of kEndOfStreamByte. kSlurOffset is 6 both before and after. If the chord gained a second head, it would take seven bytes: the present constant would still say 6, while the computed one becomes 7.

kChordOffset stays 0, since the chord comes first. The constants are defined in dependency order within one file, so kChordTokens is ready before the other two use it. SetUp passes the builder's bytes to score_.Set, which takes a byte vector, and the direct include of vector goes because the file no longer names that type. No new test is needed: the existing expectations stay as they are and cover the same stream.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "../testscores.h"
 #include "viewstesting.h"
@@ -16,22 +15,11 @@
 
 using viewstesting::ScoreWindowFixture;
 
-// Staff 1 holds a chord at offset 0 and a slur at offset 6.
-const std::vector<uint8_t> kStaffBytes = {0x0C,
-                                          0x14,
-                                          0x00,
-                                          0x00,
-                                          0x00,
-                                          0x10,  // chord, one head
-                                          0x0E,
-                                          0x40,
-                                          0x00,
-                                          0x40,
-                                          0x88,  // slur
-                                          kEndOfStreamByte};
-// The chord token takes six bytes, so the slur starts at byte 6. Both offsets must follow
-// kStaffBytes if its tokens change.
-const int kChordOffset = 0, kSlurOffset = 6;
+// Staff 1 holds a chord, then a slur and the end of the stream.
+const Tokens kChordTokens = Tokens().Note(5);  // a quarter, one head
+const Tokens kStaffTokens = Tokens(kChordTokens).Slur(64).End();
+// The slur starts where the chord's bytes end.
+const int kChordOffset = 0, kSlurOffset = int(kChordTokens.bytes.size());
 
 // The tests lay out boxes and rows by hand in the global tables, then run the hover passes and
 // read HoverBox, HoverRect and HoverCursor.
@@ -39,7 +27,7 @@
 protected:
     void SetUp() override {
         ScoreWindowFixture::SetUp();
-        score_.Set(1, kStaffBytes);
+        score_.Set(1, kStaffTokens.bytes);
         MainScore.entryCount = 0;
     }
     void TearDown() override {
